The light tests exercise hidden and freed lights and the refusal of a ninth light, but only on lights that stand alone. Scenes usually attach a lamp to something else, so these cases also arrive through the parent. Please cover them: a ninth light requested under a parent is refused and leaves that parent without a child; hiding, showing or turning a parent does the same to the light below it; and freeing a parent frees its lights and gives back their OpenGL lights. Engine behaviour stays as it is, and the existing checks remain.

The opening comment promises hidden and freed lights, and the limit test checks that a ninth light is refused. That refusal is requested with CreateLight(2, nullptr), so the new light has no parent to attach to. The parent argument is where a refusal can go wrong in a way the present checks miss. If the engine attached the light before noticing that no OpenGL light is left, the parent would keep a child that should not exist.

Hiding and freeing have the same gap. The public commands describe HideEntity as hiding an entity and its descendants, and FreeEntity as freeing an entity and its children. A lamp fixed to a vehicle is therefore switched off or released without any command naming the lamp itself. A light differs from most children because it also holds one of eight OpenGL lights. A mistake here would leave GL_LIGHT0 burning, or g_world.light_count too high until no new light can be created.

For the ninth light I stay inside the limit test, because the eight lights it needs are already there. I create a pivot, ask for a light under it, and expect nullptr and CountChildren(pivot) equal to 0. The entities constant was taken before the pivot existed, so the right expectation is entities + 1, the extra one being the pivot itself. The list of lights must still hold 8. The following lines free lights[2] and expect a light_count of 7; a pivot does not disturb that, since it is not a light.

Hiding and turning through a parent get a test of their own, with a directional light under a pivot and a red cube in front of the camera. I could have attached a pivot to the light of an existing test with EntityParent, but that would mix the re-attachment rules into a test about visibility. Creating the light directly under the pivot keeps the parent as the only new factor.

The expected colours come from simple arithmetic. The cube is 255 red and the ambient light is one half, so the face reads about 128 when the light does not reach it. When the light faces it squarely, ambient plus full diffuse saturates at 255. With the pivot hidden I expect 128 and GL_LIGHT0 disabled; with it shown again, 255 and GL_LIGHT0 enabled. I check both the pixel and the OpenGL state because a light that stays enabled with harmless parameters could still produce the right colour.

Turning the pivot by 180 degrees is the other half of that test. The light's own rotation stays untouched, so a reading of 128 afterwards shows that the direction comes from the global matrix and not from the local one. Here I leave the OpenGL state alone, since a light that points away is still a visible light and being enabled is correct for it.

For freeing, I create a sun without a parent, then a point light and a spot light under one pivot. The count starts at 3, and after FreeEntity(pivot) it must be 1. The list must hold exactly one light, and that light must be the sun; without the identity check, a fault that removed the wrong entry would pass. GL_LIGHT0 stays enabled, while GL_LIGHT1 and GL_LIGHT2 go off. Two children are better than one because the second release then happens while the count is already falling, which catches a release that works only once per call.

These checks describe what the commands already promise, so I expect them to hold without touching the engine. The light's own update code probably asks whether any ancestor is hidden, and that is the point to check first should the hiding test fail. I leave out copies of a parent with a light below it, because the sharing of OpenGL lights between copies is a separate subject. The opening comment needs a small addition so that it says lights are also hidden and freed through a parent.

@@ -1,5 +1,5 @@
 // Lights: handing out the eight OpenGL lights, their per-render parameters, hidden and freed
-// lights, copies, and a face lit by a directional light.
+// lights (directly or through a parent), copies, and a face lit by a directional light.
 #include "engine/core/world.h"
 #include "tests/render/render_fixture.h"
 
@@ -21,6 +21,12 @@
   const std::size_t entities = g_world.all_entities.size();
   EXPECT_EQ(CreateLight(2, nullptr), nullptr);  // the ninth
   EXPECT_EQ(g_world.all_entities.size(), entities);
+  EXPECT_EQ(g_world.all_lights.size(), 8u);
+  // Under a parent it is refused as well, and the parent gains no child.
+  TPivot* pivot = CreatePivot(nullptr);
+  EXPECT_EQ(CreateLight(2, pivot), nullptr);
+  EXPECT_EQ(CountChildren(pivot), 0);
+  EXPECT_EQ(g_world.all_entities.size(), entities + 1);  // the pivot itself
   EXPECT_EQ(g_world.all_lights.size(), 8u);
 
   FreeEntity(lights[2]);
@@ -92,6 +98,29 @@
   EXPECT_TRUE(Centre().Near(128, 0, 0, 3)) << Centre();
 }
 
+TEST_F(LightTest, LightIsHiddenShownAndTurnedWithItsParent) {
+  MakeCamera();
+  TMesh* cube = CreateCube(nullptr);
+  PositionEntity(cube, 0, 0, 5, 0);
+  EntityColor(cube, 255, 0, 0);
+  TPivot* pivot = CreatePivot(nullptr);
+  ASSERT_NE(CreateLight(1, pivot), nullptr);
+
+  HideEntity(pivot);
+  RenderWorld();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(Centre().Near(128, 0, 0, 3)) << Centre();  // ambient 0.5 only
+  ShowEntity(pivot);
+  RenderWorld();
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(Centre().Near(255, 0, 0, 2)) << Centre();
+
+  // The light's own rotation stays 0; the parent's turns it away from the face.
+  RotateEntity(pivot, 0, 180, 0, 0);
+  RenderWorld();
+  EXPECT_TRUE(Centre().Near(128, 0, 0, 3)) << Centre();
+}
+
 TEST_F(LightTest, PointLightFallsOffWithDistance) {
   MakeCamera();
   AmbientLight(0, 0, 0);
@@ -144,4 +173,19 @@
   (void)lamp;
 }
 
+TEST_F(LightTest, FreeingAParentGivesBackTheGlLightsOfItsChildren) {
+  TLight* sun = CreateLight(1, nullptr);
+  TPivot* pivot = CreatePivot(nullptr);
+  ASSERT_NE(CreateLight(2, pivot), nullptr);
+  ASSERT_NE(CreateLight(3, pivot), nullptr);
+  EXPECT_EQ(g_world.light_count, 3);
+  FreeEntity(pivot);
+  EXPECT_EQ(g_world.light_count, 1);
+  ASSERT_EQ(g_world.all_lights.size(), 1u);
+  EXPECT_EQ(g_world.all_lights.front(), sun);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+}
+
 }  // namespace
